The patch sampling fuzz target samples each input once, so it cannot notice cells that depend on an earlier sampling of the same records. Make it also require that repeating the sampling gives equal cells, and abort when it does not, because frames must be reproducible.

The target stages the records, samples the batch once and passes each slot's cells to `check_cells`. The rules in the header comment are about one sampling: cells are finite, unfluctuated cells are not negative, and a fluctuated charge is either left as zeros or keeps its total. None of them compares two samplings. If the kernel added onto what the staging arrays already held, or if the deviates moved on between calls, each input would still pass. That matters because a job lends the same staging arrays to one plane after another, and the per-event deviates are meant to be a pure function of their key, the record and the cell.

I keep the first cells of every slot, then stage and sample the same records again in the same `bd`. A second transform would also show whether the result repeats, but it would start from arrays of its own and miss anything the first batch leaves behind. Before staging again I call `clear_sampling` on each record, because the first staging probably leaves a zero patch on it and a record that holds a patch may not be staged normally. The input layout stays as it is, so saved inputs keep their meaning.

Take a fluctuated record with a charge of 10 whose two non-zero cells are 3 and 7. If a second sampling gave 4 and 6, both results would be finite and total 10, so the total rule cannot tell them apart, and the present lines never make the second sampling. With the new lines the vectors differ and the target aborts with the charge and the slot. For an unfluctuated record with cells 400 and 600, a kernel that accumulates would give 800 and 1200 the second time, which is neither negative nor infinite, and this is caught too.

I compare exactly, without a tolerance, since the same records and deviates should go through the same arithmetic. A NaN that appears in the second sampling also counts as a difference, because it compares unequal to everything. With no records kept, both loops over the slots are empty. The price is roughly twice the sampling work per input, which I accept for at most 32 depos. The inputs worth pinning down are one for each deviate mode, with several overlapping depos and one charge below one electron.

@@ -3,7 +3,9 @@
 // deviates. Every cell must be finite, and the rule kept: unfluctuated cells
 // are never negative; fluctuated, a kept charge (the share of the depo's
 // Gaussian within the plane and the readout) below one electron leaves zeros
-// and one of whole electrons keeps its total. A cell that breaks it aborts.
+// and one of whole electrons keeps its total. The same records, staged and
+// sampled again in the same arrays, must give equal cells. A cell that breaks
+// any of this aborts.
 //
 // Input: byte 0 the mode (its value mod 3: none, fixed, per-event), bytes 1 to
 // 8 the per-event key, then up to 32 depos of 16 bytes: time, pitch position,
@@ -115,9 +117,19 @@
         int max_patch_size = 0;
         const unsigned long nslots = bd.stage_batch(records, max_patch_size);
         bd.set_sampling_bat(nslots, max_patch_size);
+        std::vector<std::vector<float>> first(nslots);
         for (unsigned long k = 0; k < nslots; ++k) {
-            check_cells(bd.slot_patch(k), records[k]->charge_within(ticks, plane().impact_binning(), 3.0),
+            first[k] = bd.slot_patch(k);
+            check_cells(first[k], records[k]->charge_within(ticks, plane().impact_binning(), 3.0),
                         mode != 0, k);
+        }
+        // Again in the arrays the first sampling filled: nothing of it may show.
+        for (const auto& record : records) record->clear_sampling();
+        bd.set_sampling_bat(bd.stage_batch(records, max_patch_size), max_patch_size);
+        for (unsigned long k = 0; k < nslots; ++k) {
+            if (bd.slot_patch(k) != first[k])
+                broken("sampled again, the cells differ",
+                       records[k]->charge_within(ticks, plane().impact_binning(), 3.0), k);
         }
     });
     return 0;
